Two test bodies work out for themselves where a control point's x and y lie in the flat control array: one when it loads a second curve into an existing `Listas`, one when it checks the repeated closing point. The first also sets the point count by hand. That layout should be known to `Listas` alone, so the tests state only points. What is checked must stay the same.

`Listas` keeps the control points in one flat array, with x in the first rows and y one leading dimension later. Its constructor fills that array from a point list. The test that appends a cubic after a quadratic needs the same filling on an object that already holds samples, because `n_muestras` must survive between the two calls. With no member to do that, the test repeats the loop, including the `l.ldc + k` offset, a literal 4 in `l.N` and again as the loop bound, and the weights set back to 1.0. The closed-curve test has the reading counterpart: it builds a `Punto` from `l.control[29]` and `l.control[l.ldc + 29]`.

The weakness is that the count and the coordinates are set separately. If someone adds a point to `Q` and forgets `l.N` or the loop bound, the test silently runs a different curve from the one it appears to describe. I want one member, `carga`, that takes the point list, derives `N` from its size, writes both columns and gives those points unit weights. The constructor can then call it too, so the loop exists once. For reading, a `punto_control` member beside `muestra`, `dib` and `nudo` fits the pattern already there, with the same 1-based index.

Building a second `Listas` for the cubic would be shorter still, but it would start with `n_muestras` at 0 and a fresh sample array, which defeats the purpose of that test. So `carga` must leave the counts and output arrays alone, and its comment should say so. It also leaves control rows beyond the new points as they were. That does no harm here, since the four cubic points cover the three rows of the quadratic. In the constructor, `N` starts at 0 and gets its value from `carga` in the body; none of the vector sizes in the initialiser list depends on `N`, so the order of construction is not disturbed.

Take the cubic's third point, (3, 2), with the default leading dimension of 30. Today the loop in the test writes 3 at index 2 and 2 at index 32, and `l.N` is set to 4 by hand. With `carga`, the same two cells receive the same values and `N` becomes 4 because the list has four points. For the closed curve, the present expression reads indices 29 and 59; `punto_control(30)` reads `control[29]` and `control[30 + 30 - 1]`, which are the same cells. The argument changes from 29 to 30 because the readers count from 1.

No new test is needed, since the existing checks already pin this down. The append test still expects 5 + 3 samples, with sample 5 at (0, 1) and sample 6 at (0, 0), so a `carga` that touched the samples or their count would fail there. The closed-curve check on the repeated third point covers the new reader. The comment that speaks of two readers below has to say three.

@@ -28,7 +28,7 @@
     // there. Unit weights make the curve non-rational unless a test changes them. The 30 control
     // rows leave a closed curve room for 27 points plus 3 repeated ones.
     explicit Listas(const std::vector<Punto>& P, int filas_control = 30, int filas_muestras = 200)
-        : N(static_cast<int>(P.size())),
+        : N(0),
           ldc(filas_control),
           ldm(filas_muestras),
           control(2 * static_cast<std::size_t>(ldc), 0.0),
@@ -36,11 +36,19 @@
           nudos(2 * 90, -7.0),
           dibujo(2 * 540, -7.0),
           muestras(2 * static_cast<std::size_t>(ldm), -7.0) {
+        carga(P);
+    }
+    // Makes P the control points of the next call, with unit weights, and sets N to their number.
+    // The three counts and the output arrays are left alone, so a call without reset still
+    // appends; control rows past the new points keep what they had.
+    void carga(const std::vector<Punto>& P) {
+        N = static_cast<int>(P.size());
         // Column-major layout: x fills rows from 0 and y starts one leading dimension later, so
         // with ldc = 30 point k has its y at index 30 + k.
         for (std::size_t k = 0; k < P.size(); ++k) {
             control[k] = P[k].x;
             control[ldc + k] = P[k].y;
+            pesos[k] = 1.0;
         }
     }
     // N and the three counts are members because they carry state between calls: a closed curve
@@ -49,9 +57,10 @@
         return CALBS(c, N, {control, ldc}, pesos, {nudos, 90}, n_nudos, {dibujo, 540}, n_dibujo,
                      {muestras, ldm}, n_muestras);
     }
-    // Indices here and in the two readers below are 1-based, so with ldm = 200 sample 5 is read
+    // Indices here and in the three readers below are 1-based, so with ldm = 200 sample 5 is read
     // from elements 4 and 204.
     [[nodiscard]] Punto muestra(int i) const { return {muestras[i - 1], muestras[ldm + i - 1]}; }
+    [[nodiscard]] Punto punto_control(int i) const { return {control[i - 1], control[ldc + i - 1]}; }
     [[nodiscard]] Punto dib(int i) const { return {dibujo[i - 1], dibujo[540 + i - 1]}; }
     [[nodiscard]] Punto nudo(int i) const { return {nudos[i - 1], nudos[90 + i - 1]}; }
 
@@ -169,13 +178,7 @@
     ASSERT_EQ(l.llama({.grado = 2, .X = 6, .W = 4, .reinicia = true}), 0);
     ASSERT_EQ(l.n_muestras, 5);
     // A cubic next: its first point follows the quadratic's final point.
-    l.N = 4;
-    const std::vector<Punto> Q = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
-    for (int k = 0; k < 4; ++k) {
-        l.control[k] = Q[k].x;
-        l.control[l.ldc + k] = Q[k].y;
-        l.pesos[k] = 1.0;
-    }
+    l.carga({{0, 0}, {1, 2}, {3, 2}, {4, 0}});
     // Without reset the three new samples take places 6 to 8. The two curves do not touch, so
     // sample 5 keeps (0, 1) and sample 6 is (0, 0), with no joint merged.
     ASSERT_EQ(l.llama({.grado = 3, .X = 6, .W = 2}), 0);
@@ -197,7 +200,7 @@
         Listas l({P.begin(), P.begin() + 27});
         ASSERT_EQ(l.llama({.grado = 2, .cerrada = true, .X = 6, .W = 2, .reinicia = true}), 0);
         EXPECT_EQ(l.N, 30);
-        cerca({l.control[29], l.control[l.ldc + 29]}, P[2].x, P[2].y, "third point repeated");
+        cerca(l.punto_control(30), P[2].x, P[2].y, "third point repeated");
         EXPECT_EQ(l.pesos[0], 1.0);
         // The weights went in as 1.0 throughout, so this 0.4 was written by the call itself.
         EXPECT_EQ(l.pesos[1], 0.4);
